A jump that leaves the current block of state words always takes the full polynomial route, even if the target is in the very next block. A jump of one word right after seeding therefore pays for the characteristic polynomial, a power of x and the sum of states, where regenerating one block would do. Longer jumps also spend squarings on powers that are still too small to need reducing. Make the cost of a jump follow its distance: short jumps should be cheap and need no polynomial, and long ones should skip the needless squarings. The resulting state must stay exactly the same.

Today `jump_ahead` has one shortcut. When `base` is 0, the target is still in the current block and only `next_index` changes. In every other case the function goes on to the general method, whose comment describes it: with g = x^(base - 1) mod p, each new word is a sum of words picked by the coefficients of g. That suits huge distances, but nothing in between is treated differently, so crossing one block boundary is handled like crossing millions.

The smallest example is a jump of one word just after seeding. `next_index` is 0, so `next` is 624, `target` is 625, `target_index` is 1 and `base` is 624. The present lines then ask for the power 623. `power_of_x` fetches `reduction()` first, which according to the header means finding the characteristic polynomial if this is the first jump in the process. It then squares ten times, because 623 has ten bits, and arrives at a polynomial with a single coefficient. All of that replaces one regeneration of the block.

This matters to real callers. The roll table code jumps by twice the index of its first row, so a table that starts at a low row asks for a short jump, and paying the setup there is out of proportion. The remedy I prefer is the one the generator already offers: `regenerate_words()` replaces all 624 words with the next block, and that is exactly what the draws themselves would do at each boundary.

`base` is always a multiple of the block size, since it is `target` less its remainder, or less a whole block when that remainder is 0. So `base / kBlock` is the exact number of regenerations between the current state and the wanted one. Up to a limit I run that many and then set `next_index` to `target_index`. With zero blocks the loop does nothing, so the existing shortcut becomes the zero case of the new one and needs no branch of its own. For the one-word example the count is 1: one twist, then index 1, with no polynomial involved.

The limit needs a reason. A general jump adds up around half of 19937 states of 624 words each, so close to ten thousand passes over a block, plus the squarings. One twist does more work per word than an addition, but probably only a few times more. A limit of 1024 blocks should therefore stay on the cheap side. That is an estimate from operation counts and not a measurement, so the constant gets a comment with the argument, and the benchmark is the place to tune it. The limit affects only speed, because both routes must give the same state.

The second waste is inside `power_of_x`. It begins with 1 and squares once for every bit from the top set bit down. While the exponent built so far is below 19937, the result is just a single power of x and is already reduced, so squaring it through the wide buffer achieves nothing that setting one bit would not. I drop low bits from the power until what remains is below `kDegree`, start from that monomial, and square only for the dropped bits.

Just past the limit the effect is easy to count. From a freshly seeded state, a jump of 638976 words has `base` 638976, which is 1024 blocks, and is twisted. A jump of 638977 words has `base` 639600, which is 1025 blocks, and asks for the power 639599. That number has 20 bits, so the present loop squares 20 times. Shifted right by 5 it is 19987, still not below 19937; shifted by 6 it is 9993. The new loop therefore starts at x^9993 and squares 6 times.

The edges of `power_of_x` hold up. Power 0 gives the monomial with bit 0 set, which is 1, as now. Power 19936 is returned directly, while 19937 is shifted once to 9968, squared and multiplied by x, so it still goes through the reduction. For a power below the degree I return before touching `reduction()`, since nothing there needs the polynomial. The shift can never reach 64, because a 64-bit value falls below 19937 long before that.

I considered having only the better starting power and leaving `jump_ahead` alone. That would spare the polynomial only while `base - 1` is below 19937, and the general sum would still be set up for a single coefficient. I also considered drawing and discarding words, but that tempers every one of them for nothing. Twisting whole blocks is simpler than either and needs no new interface. The header's remark that the first jump also finds the polynomial becomes an upper bound on the cost, which is worth rewording separately.

Tests should compare the whole state, both the words and `next_index`, with the state left by real draws. The useful distances are those on both sides of the limit, 638976 and 638977 from a fresh seed, and the same crossing from the middle of a block. For `power_of_x`, the powers 0, 19936 and 19937 pin down the point where the direct monomial gives way to squaring.

@@ -29,6 +29,12 @@
 
 // A square before reduction, times x^7: twice the bytes, and one for the shift.
 constexpr std::size_t kSquareBytes = 2 * kReducedBytes + 1;
+
+// A jump over at most this many blocks regenerates them one after another; a longer one goes by
+// the polynomial. That way adds up about half of 19937 states, each as long as a block, and squares
+// polynomials before that, while a twist costs about as much as a few such additions: the limit
+// stays well on the side where twisting is the cheaper. Both ways leave the same state.
+constexpr std::uint64_t kMostTwistedBlocks = 1024;
 
 // What squaring and reducing need, made once from the polynomial.
 struct Reduction {
@@ -126,6 +132,13 @@
       g[byte] ^= r.polynomial[byte];
     }
   }
+}
+
+// x^`power` for a power below the degree, which is reduced as it stands.
+Gf2Polynomial monomial(std::size_t power) {
+  Gf2Polynomial g(kReducedBytes, 0);
+  g[power / 8] = static_cast<std::uint8_t>(1u << power % 8);
+  return g;
 }
 
 }  // namespace
@@ -224,16 +237,20 @@
 }
 
 Gf2Polynomial power_of_x(std::uint64_t power) {
+  // The leading bits of the power, as many as make a number below the degree, need no squaring: x
+  // to that number is its own remainder. `bits_left` counts the bits below them.
+  int bits_left = 0;
+  while ((power >> bits_left) >= kDegree) {
+    ++bits_left;
+  }
+  Gf2Polynomial g = monomial(static_cast<std::size_t>(power >> bits_left));
+  if (bits_left == 0) {
+    return g;  // with no need of the characteristic polynomial
+  }
   const Reduction& r = reduction();
-  Gf2Polynomial g(kReducedBytes, 0);
-  g[0] = 1;
   std::vector<std::uint8_t> wide(kSquareBytes);
-  // From the top bit of the power down: square, and times x where the bit is set.
-  int bit = 63;
-  while (bit >= 0 && (power >> bit & 1u) == 0) {
-    --bit;
-  }
-  for (; bit >= 0; --bit) {
+  // From the top one of the bits left down: square, and times x where the bit is set.
+  for (int bit = bits_left - 1; bit >= 0; --bit) {
     square(g, wide, r);
     if ((power >> bit & 1u) != 0) {
       times_x(g, r);
@@ -259,8 +276,14 @@
   const auto target_index = static_cast<std::int32_t>(target % kBlock);
   const std::uint64_t base =
       target - (target_index != 0 ? static_cast<std::uint64_t>(target_index) : kBlock);
-  if (base == 0) {
-    state.next_index = target_index;  // still in this block
+  // `base` is a whole number of blocks: as many as the draws would regenerate, and none if the
+  // target is still in this block.
+  const std::uint64_t blocks = base / kBlock;
+  if (blocks <= kMostTwistedBlocks) {
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+      regenerate_words();
+    }
+    state.next_index = target_index;
     return;
   }
   // The state's words are x_0 (its top bit alone counts) to x_623, and every word from x_1 on is
